When a crossfade blends two inputs and just one of them has the requested tag, the answer is pulled toward the body origin by an identity matrix that stands in for the other input. The tag should instead sit where the input that has it puts it, so that attached objects do not drift with the blend weight.

In the blended case, CSkeletalAnimationCrossfade::getTagToBodyMatrix sets ma and mb to the identity, asks both neighbours for the tag and always tweens the two matrices with blend.t. An input that lacks the tag leaves its matrix at the identity, and found still becomes true as soon as the other input answers. The caller is therefore told that the tag exists, but the transform is mixed with the body origin, a position that neither animation gives for it.

Suppose input A lacks the tag, input B puts it at x = 10 with no rotation and unit scale, and blend.t is 0.25. The present code tweens from 0 to 10 and returns true with x = 2.5, while the new code returns true with x = 10. If both inputs have the tag, at x = 4 and x = 8 with blend.t at 0.5, the answer is 6 before and after, because that case still goes through xformTween.

I considered returning false unless both inputs have the tag, but that would take the tag away from callers that get true today. Using the single hit keeps the return value and corrects just the transform. This needs a separate result for each input, so two booleans replace the accumulated found. Both inputs are still evaluated, and a null input counts as one without the tag. If neither input has it, the two identities are still tweened, so out is written and the result is false as before.

The early return for weights close to one neighbour stays as it is: there the pose is treated as that neighbour alone, so its answer about the tag should stand, even if it is false. A tag that one side lacks therefore appears at full strength once the weight leaves that end, which I prefer to a slide from the origin. A test should pin a tag present in A alone, in B alone, in both and in neither, using at least two different weights for the one-sided cases to show that the weight no longer moves the tag.

@@ -96,7 +96,8 @@
 }
 
 // Chooses neighbours and weight with blendFor, as getPose does, so that a tag follows the blended
-// pose. Each input is asked at its own rescaled frame.
+// pose. Each input is asked at its own rescaled frame. Where both neighbours are asked, a tag that
+// just one of them has is taken from that one unblended.
 bool CSkeletalAnimationCrossfade::getTagToBodyMatrix(const CDeformableModelInstance* instance, const char* tag,
                                                      CXForm* out, float frame, bool mirror,
                                                      const CAnimationVarContext& vars,
@@ -108,19 +109,20 @@
         return one && one->getTagToBodyMatrix(instance, tag, out, inputFrame(one, frame), mirror, vars, skeleton);
     }
     CXForm ma, mb;
-    // An input that lacks the tag leaves its matrix at the identity, which then enters the tween
-    // with its normal weight.
+    // If neither input has the tag, both stay at the identity and so does their tween.
     ma.identity();
     mb.identity();
-    // The |= below does not short-circuit, so the second input is evaluated even if the first has
-    // the tag. One hit is enough for true; out is written either way.
-    bool found = false;
-    if (blend.a)
-        found |= blend.a->getTagToBodyMatrix(instance, tag, &ma, inputFrame(blend.a, frame), mirror, vars, skeleton);
-    if (blend.b)
-        found |= blend.b->getTagToBodyMatrix(instance, tag, &mb, inputFrame(blend.b, frame), mirror, vars, skeleton);
-    *out = xformTween(ma, mb, blend.t);
-    return found;
+    const bool foundA =
+        blend.a && blend.a->getTagToBodyMatrix(instance, tag, &ma, inputFrame(blend.a, frame), mirror, vars, skeleton);
+    const bool foundB =
+        blend.b && blend.b->getTagToBodyMatrix(instance, tag, &mb, inputFrame(blend.b, frame), mirror, vars, skeleton);
+    // Tweening a single hit with the identity would pull the tag toward the body origin. One hit is
+    // enough for true; out is written either way.
+    if (foundA != foundB)
+        *out = foundA ? ma : mb;
+    else
+        *out = xformTween(ma, mb, blend.t);
+    return foundA || foundB;
 }
 
 // Nodes that answer with one other node's tag, or with none.
